CKvoTransform::GetRadius answers a radius that can be too small for the placed content. A group scaled only along y or z keeps its unscaled radius, and a translation towards negative x can shrink the radius to zero. The radius should reach everything the local matrix places, whatever the direction of the scale or translation. Larger answers than today are expected, and a slightly generous one is acceptable.

GetRadius takes the group's radius r, sends the single point (r, 0, 0) through LocalMatrix() and returns the length of the result. That point stands for the whole sphere of radius r, but it is only one point on its surface. The answer is therefore right only when the matrix carries that point at least as far from the parent's origin as every other point of the sphere. I take r to be measured about the group's own origin, which the present formula also implies, though CKvoGroup::GetRadius still has to be checked for that.

Two simple cases show the error. With r = 1 and scale (1, 3, 1), the point (1, 0, 0) does not move and the answer is 1, although (0, 1, 0) lands at distance 3. With r = 1 and translation (-1, 0, 0), the point lands on the origin and the answer is 0, although (-1, 0, 0) lands at distance 2. Any caller that sizes or skips content by this radius would probably treat such a group as far smaller than it is.

A safe bound is the length of the translation plus r times the largest factor by which the linear part can lengthen a vector. This gives 3 and 2 for the two cases. The old answer can never exceed this bound, apart from rounding, because the old point lies on the same sphere. A uniform scale of 2 with translation (5, 0, 0) and r = 1 gives 7 both before and after. An off-axis translation does grow the answer: (0, 4, 0) with r = 3 gives 5 today and 7 afterwards, which is the true reach.

The largest component of m_scale would be a simpler stretch factor, but the setters change that field before the matrix is recomposed, so the radius could mix a new scale with an old translation. I read the factor from the matrix instead. The longest row is not enough, because a scale orientation makes the rows non-perpendicular. With scale (4, 1, 1) oriented 45 degrees about z, the longest row is only about 2.92, while the true stretch is 4. Summing the absolute dot products of each row with all three rows, and taking the square root of the largest sum, gives 4 here. It is exact for perpendicular rows, and otherwise it is never below the true stretch, though it can be somewhat above it.

An empty group with r = 0 still answers the length of its translation, and a node whose matrix has not been composed still uses the identity and answers r. Tests should pin a scale along y alone, a translation of (-r, 0, 0), the oriented scale above, and the unchanged result for a uniform scale with a translation along positive x. Comparisons involving rotations need a small tolerance, since the dot products of rotated rows carry rounding.

@@ -93,6 +93,26 @@
         p = m * p;
 }
 
+// The most that the matrix can lengthen a vector, its translation left out.
+// Exact while the rows of the linear part are perpendicular (any scale and
+// rotation without a scale orientation); otherwise it may be somewhat more
+// than the true value, but never less.
+float LargestStretch(const matrix4& m)
+{
+    // The square of the stretch is the largest eigenvalue of the table of dot products between
+    // the rows, and no eigenvalue is above the largest sum of absolute values in a line of it.
+    const point3 rows[3] = {m.GetAxis(0), m.GetAxis(1), m.GetAxis(2)};
+    float most = 0.0f;
+    for (const point3& a : rows) {
+        float sum = 0.0f;
+        for (const point3& b : rows)
+            sum += std::fabs(Dot(a, b));
+        if (sum > most)
+            most = sum;
+    }
+    return std::sqrt(most);
+}
+
 point3 Axis(const sKvoRotation& r)
 {
     return point3(r.x, r.y, r.z);
@@ -180,8 +200,13 @@
 
 float CKvoTransform::GetRadius()
 {
-    float r = CKvoGroup::GetRadius();
-    return (LocalMatrix() * point3(r, 0, 0)).Mag();
+    const float r = CKvoGroup::GetRadius();
+    const matrix4& local = LocalMatrix();
+    // The sphere of radius r is placed as a whole: its center moves by the translation, and none
+    // of its points is then farther from that center than r times the largest stretch. One point
+    // sent through the matrix would miss a scale along another axis, and a translation towards
+    // the origin could even bring it to zero.
+    return local.GetLoc().Mag() + r * LargestStretch(local);
 }
 
 void CKvoTransform::GetBoundingBox(CKvoBoundingBox* box)
